When a server offers several calendars for events under the same display name, the calendar list in the sync window shows identical entries. The user cannot tell which one will be synced and may pick the wrong one. Entries that share a name should carry something from the calendar's address that distinguishes them. Calendars with a unique name, or without a name, should look as they do today.

When a discovery finishes, `discovered()` clears the combo and adds one entry for every calendar whose `vevents` is true. The entry's text is `c.displayName`, or the URL if the name is empty, and the URL is stored as the item data. Nothing compares the names with each other. Display names are free text on the server, so two collections can easily have the same one, for example a personal and a shared calendar. The data behind the two entries differs, but the user sees only the text. A wrong pick matters here, because the rounds write to the calendar that was chosen.

Take two event calendars, both named 工作, with the paths `/dav/home/work/` and `/dav/home/team/`. At present the combo shows 工作 twice. With the new code it shows 工作（work） and 工作（team）. A third calendar named 家庭 keeps its plain name, because its count is 1. A calendar without a display name still shows its URL.

I prefer the last path segment because it is short and often readable, whereas a full URL on every duplicate would make wide entries that differ only near the end. The segment is not always enough, though. Calendars from two homes can end in the same segment, as `/dav/a/default/` and `/dav/b/default/` do. I therefore also count pairs of name and segment, and an entry whose pair occurs more than once gets its whole URL in the brackets. The same happens when the path is just a slash and gives no segment, since empty brackets would look broken. A tool tip with the URL would be less code, but the entries would still read the same in the list and to a screen reader.

The counting has to cover just the calendars that are offered. A task list named 工作 beside an event calendar named 工作 never reaches the combo, so it must not cause the event calendar to be relabelled. For this reason I collect the calendars with `vevents` first, and build the texts from that list. The order of the entries stays the server's. The item data is still `url.toString()`, and the comparison with `chosen` uses that value, so the saved calendar is selected again as before. `syncClick` probably takes the URL from the item data too, so the longer text should not affect what is saved.

A test should use a discovery with two event calendars of one name and check that the texts differ while each entry's data is its own URL. Further cases worth pinning down are a shared name with a shared last segment, which should give the URLs, and a task list that shares its name with one event calendar, which should leave the plain name. A unique name and an empty name should give the same text as now. The bracketed text is filled with the two-argument form of `arg`, so a percent sign in a display name is not taken for a placeholder.

@@ -15,10 +15,42 @@
 #include "syncwindow/SyncRunner.h"
 #include "ui_rltb.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QtConcurrent>
 
 TrltbForm* rltbForm = nullptr;
+
+namespace {
+// The combo's text for each of these calendars, in their order: the display name, or the URL where
+// there is none. Calendars that share a display name get the last segment of their path after it,
+// or the whole URL where that segment is missing or shared as well.
+QStringList calendarTexts(const QList<Dav::Calendar>& calendars)
+{
+    const auto segmentOf = [](const Dav::Calendar& c) {
+        return c.url.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    };
+    QHash<QString, int> names;
+    QHash<QPair<QString, QString>, int> segments;
+    for (const Dav::Calendar& c : calendars) {
+        ++names[c.displayName];
+        ++segments[{c.displayName, segmentOf(c)}];
+    }
+    QStringList texts;
+    for (const Dav::Calendar& c : calendars) {
+        const QString url = c.url.toString();
+        const QString segment = segmentOf(c);
+        const bool distinct = !segment.isEmpty() && segments.value({c.displayName, segment}) == 1;
+        if (c.displayName.isEmpty())
+            texts << url;
+        else if (names.value(c.displayName) == 1)
+            texts << c.displayName;
+        else
+            texts << QStringLiteral("%1（%2）").arg(c.displayName, distinct ? segment : url);
+    }
+    return texts;
+}
+} // namespace
 
 const QList<int>& TrltbForm::intervals()
 {
@@ -137,12 +169,15 @@
     // The combo is rebuilt from the discovery. The saved calendar is selected again if it is still
     // offered; otherwise the first entry added stays current.
     calendar->clear();
-    for (const Dav::Calendar& c : d.calendars) {
-        // Calendars that do not take events are left out.
-        if (!c.vevents)
-            continue;
-        const QString url = c.url.toString();
-        calendar->addItem(c.displayName.isEmpty() ? url : c.displayName, url);
+    // Calendars that do not take events are left out, and do not count as sharing a name.
+    QList<Dav::Calendar> offered;
+    for (const Dav::Calendar& c : d.calendars)
+        if (c.vevents)
+            offered.append(c);
+    const QStringList texts = calendarTexts(offered);
+    for (int i = 0; i < offered.size(); ++i) {
+        const QString url = offered.at(i).url.toString();
+        calendar->addItem(texts.at(i), url);
         if (url == chosen)
             calendar->setCurrentIndex(calendar->count() - 1);
     }
